On the game setup page, a player can pick a stake that the balance cannot pay and gets no sign of it at that moment. The refusal comes only when PLAY is tapped, and then the button shakes while the price itself stays still. Please make the chosen price shake when the player moves the slider to another level, or picks a card count, and the resulting stake is more than the coins held. It should shake on a refused PLAY as well. A balance equal to the stake is still enough, and the refusal message and the payment stay as they are.

Today the balance matters only in PlayGame. It reads Coins, compares them with the stored stake, and on coins < stake it shakes playButton and shows the message with the missing amount. SetBetVal only calls CheckBestDetails, and OpenGameScene ends with the same call. Neither of them does anything about a stake the player cannot pay, so the player finds out one step too late. The refusal also moves the button but not the price, although the price is what has to change.

The natural moment for a warning is right after CheckBestDetails, because the stake for the new choice is then stored and GameData::BetCoins gives exactly the amount PlayGame would try to take. I want both places to use one rule for "cannot pay". I therefore move the comparison into a file-local MissingCoins, which returns the shortfall or 0. PlayGame uses it for its refusal and its message, and the warning asks the same function. If the two comparisons were written separately, they could drift apart on the boundary case.

For the signal I reuse Engine::Tween::Shake with MenuMessageView::RefusedShake, which PlayGame already uses for the button. The warning and the refusal then look alike. Showing the message with the store offer on each slider move would be too much, since the player may only be passing through a level. Tinting or outlining the labels would mean remembering the look that the scene gave them, in order to restore it later. A shake leaves the object where it stood, so there is nothing to restore. The helpers can stay in an unnamed namespace because betcoinsText, betText and SliderIndex are public, so the class declaration does not change.

Two texts show the chosen stake: the price label at the slider's level and betText. I shake both. The label lookup goes through PageLinks::At, which returns nullptr for a position without an entry, and betText is tested before use. A scene that lacks either text therefore shakes whatever it has. The message, the store action and the early returns in PlayGame keep their order.

The slider needs some care. The setup page calls SetBetVal from the slider's change event, and a drag probably fires that event many times while the level stays the same. If the warning ran on each call, the price would restart its shake throughout the drag. I remember _sliderIndex before CheckBestDetails and warn only when the level differs afterwards. Moving down from one unaffordable level to another does shake again, which is right, because the new stake is still too high.

Picking a card count is different. OpenGameScene prices the stakes again for the new count, and even the lowest level can then exceed the balance. No level comparison makes sense there, so it warns whenever the stored stake cannot be paid. The call comes after the final CheckBestDetails, because the earlier pricing reached through PlayBtnClick still uses the old count. I leave the plain opening of the page without a warning, as the player has not chosen anything at that point.

Take 250 coins and a slider move to a level whose stake is 400. Under the present lines SetBetVal stores the stake and nothing else happens; a later PlayGame shakes the button and asks for 150 more. With the new lines MissingCoins(400) returns 150 during SetBetVal, so the price shakes at once, and PlayGame still asks for 150. With 400 coins the comparison 400 < 400 is false, MissingCoins returns 0, no price shakes and PlayGame goes on to the payment.

A test should use Tween::Shaking on the label and on betText. It should cover a move to an unaffordable level, a move to a level that costs exactly the balance, a card count that makes the lowest stake too high, and a refused PlayGame. It should also confirm that a second SetBetVal within the same level starts no new shake once the first has ended. A new shake that begins while the old one still runs still has to be checked in Tween, although repeated taps on PLAY already put the button in that situation.

@@ -3,7 +3,8 @@
  * the card count, CheckBestDetails turns the slider into a level and stores that level's stake,
  * and PlayGame pays the stored stake through the store page and loads the game. A change of slider
  * or card count must therefore go through CheckBestDetails before PlayGame, or an old stake would
- * be paid.
+ * be paid. When the player's choice makes a stake that the balance cannot pay, its price shakes at
+ * once, by the same comparison with which PlayGame refuses it.
  */
 #include "game/menu/PlayersPageHandler.h"
 
@@ -33,6 +34,31 @@
 using Quendal::Code::Scripts::PrefsKeys;
 using Quendal::Code::Scripts::SaturatingMath;
 
+namespace {
+
+// The coins that the balance lacks for the stake, 0 when it can pay. A balance equal to the stake
+// is enough.
+int MissingCoins(int stake) {
+    const int coins = Preferences::GetInt(PrefsKeys::Coins);
+    return coins < stake ? SaturatingMath::Subtract(stake, coins) : 0;
+}
+
+// Shakes the texts that show the chosen stake: the price at the slider's level and the bet line.
+void ShakeStake(const PlayersPageHandler& page) {
+    if (Engine::Text* price = PageLinks::At(page.betcoinsText, page.SliderIndex()))
+        Engine::Tween::Shake(price->GetObject(), MenuMessageView::RefusedShake);
+    if (Engine::Text* bet = page.betText.Get())
+        Engine::Tween::Shake(bet->GetObject(), MenuMessageView::RefusedShake);
+}
+
+// For use after CheckBestDetails, which stores the stake that is read here.
+void WarnOfMissingCoins(const PlayersPageHandler& page) {
+    if (MissingCoins(GameData::BetCoins()) > 0)
+        ShakeStake(page);
+}
+
+} // namespace
+
 PlayersPageHandler::PlayersPageHandler() {
     Expose("Open", &PlayersPageHandler::Open);
     Expose("Close", &PlayersPageHandler::Close);
@@ -116,6 +142,8 @@
     // Open, reached through PlayBtnClick, priced the stakes with the old card count; this prices
     // them again with the new one.
     CheckBestDetails();
+    // More cards can put even the lowest stake above the balance.
+    WarnOfMissingCoins(*this);
 }
 
 void PlayersPageHandler::PlayGame() {
@@ -126,14 +154,13 @@
     // A negative stake can only come from a damaged store; paying it would hand out coins.
     if (stake < 0)
         return;
-    const int coins = Preferences::GetInt(PrefsKeys::Coins);
-    // A balance equal to the stake is enough. With a stake of 400 and 250 coins the message asks
-    // for 150 more.
-    if (coins < stake) {
+    // With a stake of 400 and 250 coins the message asks for 150 more.
+    const int missing = MissingCoins(stake);
+    if (missing > 0) {
         if (playButton)
             Engine::Tween::Shake(*playButton, MenuMessageView::RefusedShake);
-        MenuMessageView::Say(MenuMessageView::NotEnoughCoins(SaturatingMath::Subtract(stake, coins)),
-                             [this] { StoreBtnClick(); });
+        ShakeStake(*this);
+        MenuMessageView::Say(MenuMessageView::NotEnoughCoins(missing), [this] { StoreBtnClick(); });
         return;
     }
     // Both pages are looked up first, so a stake is never taken without the game that it pays for.
@@ -156,7 +183,11 @@
 }
 
 void PlayersPageHandler::SetBetVal() {
+    const int levelBefore = _sliderIndex;
     CheckBestDetails();
+    // A drag calls this many times within one level; only a new level is worth a warning.
+    if (_sliderIndex != levelBefore)
+        WarnOfMissingCoins(*this);
 }
 
 void PlayersPageHandler::CheckBestDetails() {
